Two saves of the same file that overlap can spoil each other. One save may take the temporary file that the other has just created for a leftover and delete it, so a perfectly good save fails. In a folder that admits no new files, two overlapping overwrites of the file can leave a mix of both contents, although both report success.

Overlapping saves of one target should both complete, and the file should end up holding the content of one of them. Where the file system supports locks, an overwrite in place may wait for its turn. Genuine leftovers must still be cleaned up.

The stale-file cleanup recognises a leftover by one sign only: nobody holds a lock on it. `CreateTemporary` produces its file in two steps, first `mkostemp` and then `flock`. Between those two calls the file already has its final name and prefix but no lock, so to the cleanup of another save of the same target it looks exactly like the remains of a killed process.

Take save A and save B of `p.qzg`. A's `mkostemp` returns a file whose name ends in `a1b2c3`. Before A reaches `flock`, B's cleanup locks that file and unlinks it. Under the present lines, A's `flock` then succeeds or waits briefly for B, its result is ignored, and A continues with a descriptor whose name no longer exists. The rename mentioned in the comment "Held until the rename" has no source left, so A probably ends in a `FileError` carrying "No such file or directory", although nothing is wrong with the folder or the data.

The window is small, but the consequence is a refused save of a user's work with a misleading reason. `flock` also belongs to the open file description rather than to the process, so two threads of one program can collide in the same way as two programs can. Problem saves, recovery copies and table exports all go through `WriteFileAtomically`, so the weakness sits under all of them.

I considered teaching the cleanup to spare young files, for instance by their modification time. That replaces a definite sign with a guess: a clock difference on a network share breaks it, and a real leftover would survive an immediate retry. Skipping empty files is no better, because a save killed early leaves precisely an empty file. The lock is the right sign, and what is missing is that the creator checks whether it got the lock in time.

So the creator looks its file up by name once it holds the lock. This is enough because the cleanup unlinks only while it holds the lock itself. If A gets the lock first, B's `LOCK_NB` attempt fails and the file stays. If B gets it first, A's `flock` returns only after B has closed its descriptor, which is after the unlink, so `lstat` reports `ENOENT`. In that case A drops the nameless file and creates another. In the example, A ends up with a second temporary file under a different random name, and the save goes on normally.

The lookup treats only `ENOENT` as a loss. Any other `lstat` error says nothing about a removal, and retrying on it would leave real files behind. I do not compare inode numbers either: a false match would need another save to draw the same six random characters in that instant, while a file system that reports inode numbers inconsistently would make healthy saves fail. The template string has to be rebuilt on each attempt, because `mkostemp` overwrites its `XXXXXX`.

The retry needs an end, so I stop after 100 attempts and return -1 with `EAGAIN`. Losing the race 100 times in a row means something else is wrong, and `EAGAIN` describes that better than `ENOENT` would. `FolderRefusesNewFiles` accepts only `EACCES` and `EPERM` according to its one-line definition, which I should recheck, so this outcome should not slip into the overwrite in place.

`WriteInPlace` has the second half of the problem, since it works directly on the target with no lock at all. Suppose the target has 10 bytes, A saves 100 bytes and B saves 40. If A's bytes land first, then B's, then B's `ftruncate` to 40 and finally A's `ftruncate` to 100, the file holds B's 40 bytes followed by 60 zero bytes. Both calls succeed, and neither user is told. With an exclusive lock held from before the size is read until the descriptor is closed, B starts only when A has finished, and the file holds exactly B's 40 bytes.

The size has to be read again after the lock is granted. `newSize > oldSize` decides whether space is reserved, and a size measured before waiting may belong to content that no longer exists. If the file had 200 bytes before the wait and the other save cut it to 50, a save of 100 bytes would skip the reservation on the strength of the old 200 and could then run out of disk halfway. I keep the first `fstat` and the `S_ISREG` check ahead of the lock, so that something that is not a regular file is refused without waiting on it.

Waiting is a visible change: an overwrite in place can now block while another one runs. It also blocks if an unrelated program holds a `flock` on the target. I accept that, because such a program is asking for exactly this, and because failing at once would turn an ordinary overlap into an error. A wait interrupted by a signal starts again, since otherwise `EINTR` would let the save proceed without its lock.

Some file systems refuse `flock` altogether. For temporary files that is harmless: the cleanup cannot obtain a lock there either, so it removes nothing. For the overwrite in place it means working as today, which is better than refusing a save that would nearly always succeed. The shared waiting helper therefore returns nothing and simply gives up on any error other than `EINTR`.

A test can pin the first part by starting many threads that save different contents to one path, requiring that no call throws and that the final file equals one of the contents in full. The second part allows a deterministic test in a folder without write permission, run as an ordinary user: the test holds a `flock` on the target, starts a save in a thread, checks that the old content is still there, releases the lock and then expects the new content. A leftover that nobody has locked must still disappear, and one that is locked must stay.

@@ -40,6 +40,15 @@
  private:
   int fd_;
 };
+
+// Takes the exclusive lock of fd, waiting for whoever holds it; a wait cut
+// short by a signal starts again. Where the file system keeps no locks it
+// returns without one.
+void WaitForLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 // What a path is when it is not a regular file, for messages.
 const char* KindOf(mode_t mode) {
@@ -155,7 +164,10 @@
 }
 
 // Temporary files of the same target whose writer is gone (no lock on them)
-// are what a killed save left behind.
+// are what a killed save left behind. One that another save has just created
+// and not locked yet looks the same and is removed too: its writer notices
+// and creates another (see OpenLockedTemporary). The unlink happens with the
+// lock held, which is what lets the writer tell.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
@@ -178,12 +190,20 @@
 // disk or the file-size limit leaves the old file intact. A crash, a kill
 // or an I/O error during the overwrite itself can still leave a mix of new
 // and old content: there is no second copy to fall back on.
+// Overwrites of the same file take turns through a lock on the file itself,
+// so two saves at once leave the content of the later one and not a mix. A
+// file system without locks gives no such order.
 void WriteInPlace(const Target& t, const std::string& path, std::string_view bytes) {
   Fd fd(::open(t.path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) Fail(ftxt::kCannotSave, path, errno);
   struct stat sb;
   if (::fstat(fd.get(), &sb) != 0) Fail(ftxt::kCannotSave, path, errno);
   if (!S_ISREG(sb.st_mode)) NotRegular(path, sb.st_mode);
+  // Held until the file is closed. The size is read again under the lock:
+  // the overwrite waited for may have changed it, and it decides whether
+  // space has to be reserved.
+  WaitForLock(fd.get());
+  if (::fstat(fd.get(), &sb) != 0) Fail(ftxt::kCannotSave, path, errno);
   const off_t oldSize = sb.st_size;
   const off_t newSize = static_cast<off_t>(bytes.size());
   if (newSize > oldSize) {
@@ -198,6 +218,7 @@
              path, [](int) {});
   if (::ftruncate(fd.get(), newSize) != 0 || ::fsync(fd.get()) != 0)
     Fail(ftxt::kCannotWrite, path, errno);
+  // Closing gives up the lock: only now may the next overwrite start.
   if (::close(fd.release()) != 0) Fail(ftxt::kCannotWrite, path, errno);
 }
 
@@ -254,6 +275,30 @@
 
 namespace {
 
+// Creates a temporary file named prefix plus six characters in dir and locks
+// it; -1 with errno set when it cannot. tmp receives its name.
+// Between the creation and the lock another save of the same target may take
+// the file for a stale one and remove it. It does so holding the lock, so
+// once the lock is ours the name is either gone, and a new file is created,
+// or safe from every other save.
+int OpenLockedTemporary(const std::string& dir, const std::string& prefix, std::string& tmp) {
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string name = dir + "/" + prefix + "XXXXXX";
+    Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd.get() < 0) return -1;
+    // Without locks in the file system the other saves cannot take one
+    // either, and so remove nothing.
+    WaitForLock(fd.get());
+    struct stat sb;
+    if (::lstat(name.c_str(), &sb) == 0 || errno != ENOENT) {
+      tmp = name;
+      return fd.release();
+    }
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
 // The temporary file of a save of path (target t) in the target's folder,
 // locked, with the owner, group and mode the target has; -1 with errno set
 // when no file can be created there. tmp receives its name.
@@ -262,12 +307,10 @@
   const std::string prefix = TempPrefixFor(NameOf(t.path));
   RemoveStaleTemporaries(dir, prefix);
 
-  std::string tmpl = dir + "/" + prefix + "XXXXXX";
-  Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
+  // The lock is held until the rename: a temporary nobody holds is a stale
+  // one.
+  Fd fd(OpenLockedTemporary(dir, prefix, tmp));
   if (fd.get() < 0) return -1;
-  tmp = tmpl;
-  // Held until the rename: a temporary nobody holds is a stale one.
-  ::flock(fd.get(), LOCK_EX);
 
   // Owner and group first: changing them may clear the set-id bits of the
   // mode. Either may be refused to a process without the right; the file is
